The camera tests leave gaps around the start and end of a level. They don't check that each mode gets its own camera, what a level without a local tank does, or that ending a level leaves no cameras behind before the next one starts. Please cover these cases, so that a mistake in setting up or clearing the cameras shows up directly.

The level start test looks at the camera selected first: its queue check shows that this selection posts nothing on the tank's queue, and its pitch check shows that the selection levels the camera. It doesn't ask which tank the cameras follow or whether the other modes exist. If two of the other modes were swapped in the set, this test would still pass, and the failure would probably surface in some mode's own test as a wrong position, far from the cause.

The camera interface promises more than that. CreateCameras makes seven modes, and its tank argument defaults to none, in which case the cameras that follow a tank hold still. GetCamera answers null for a number that is not a mode and also outside a level. DestroyCameras deletes the cameras and clears the globals. These promises are documented, so I can pin them without guessing at the implementation.

I put the checks on the set of modes into the existing level start test, because they describe the same state. A loop up to kCameraModeCount compares each camera's m_mode with the number that was asked for. The two numbers just outside the range, -1 and 7, must both give null. Today the test never asks for either, so an off-by-one in the bounds would pass it unnoticed. I also compare the current camera with GetCamera(kCameraChase) by pointer, which is stronger than comparing modes, since a second chase camera outside the set would have the right mode too.

The other two cases need a different level state, so each gets its own test. For the level without a tank, I destroy the existing cameras first and call CreateCameras with no argument. I then place the chase camera at (1000, 2000, 3000), move the tank to (90000, 0, 90000) with a speed of 100, and update. All three coordinates must stay as they were. A camera that still followed the tank would end up near 90000 in x. The height of 2000 is deliberate: it is probably far above any ground clearance, so a lift cannot be mistaken for following. I leave the camera's angles out, because the promise to hold still is clearest for the position.

For the end of a level, I select the cockpit camera first, so that the current camera is not the one a new level selects anyway. That selection puts one command on the tank's queue. After DestroyCameras, gCurrentCamera and every mode must be null. A second CreateCameras must select the chase camera again, and the queue must still hold exactly one command. A stale current camera would probably make the restart look like an ordinary change of camera and raise the count to two. Both tests finish with a full set of cameras in place, so the fixture's usual cleanup should have the same work to do as after any other test. No production code has to change.

@@ -126,6 +126,14 @@
   // mode.
   EXPECT_EQ(tank.QueuedCount(), 0);
   EXPECT_EQ(gCurrentCamera->m_pitch, 0);  // the selection levels it
+  EXPECT_EQ(CameraTank(), &tank);
+  EXPECT_EQ(gCurrentCamera, GetCamera(kCameraChase));
+  for (int mode = 0; mode < kCameraModeCount; ++mode) {
+    ASSERT_NE(GetCamera(mode), nullptr) << mode;
+    EXPECT_EQ(GetCamera(mode)->m_mode, mode);
+  }
+  EXPECT_EQ(GetCamera(-1), nullptr);
+  EXPECT_EQ(GetCamera(kCameraModeCount), nullptr);
 }
 
 TEST_F(CameraTest, TheChaseCameraStaysBehindAMovingTankAlongItsTurret) {
@@ -478,4 +486,32 @@
   EXPECT_EQ(c->m_shakeStart, -1);
 }
 
+TEST_F(CameraTest, ALevelWithoutALocalTankLeavesTheChaseCameraInPlace) {
+  DestroyCameras();
+  CreateCameras();
+  EXPECT_EQ(CameraTank(), nullptr);
+  ASSERT_NE(gCurrentCamera, nullptr);
+  EXPECT_EQ(gCurrentCamera->m_mode, kCameraChase);
+  // High above the ground, so that no clearance can move the eye.
+  gCurrentCamera->m_position = {1000, 2000, 3000};
+  MoveTank({90000, 0, 90000}, 0, {0, 0, 100});
+  UpdateCurrentCamera();
+  EXPECT_FLOAT_EQ(gCurrentCamera->m_position.x, 1000.0f);
+  EXPECT_FLOAT_EQ(gCurrentCamera->m_position.y, 2000.0f);
+  EXPECT_FLOAT_EQ(gCurrentCamera->m_position.z, 3000.0f);
+}
+
+TEST_F(CameraTest, TheLevelEndLeavesNoCameraUntilTheNextLevelStart) {
+  SelectCamera(kCameraCockpit);
+  ASSERT_EQ(tank.QueuedCount(), 1);
+  DestroyCameras();
+  EXPECT_EQ(gCurrentCamera, nullptr);
+  for (int mode = 0; mode < kCameraModeCount; ++mode) EXPECT_EQ(GetCamera(mode), nullptr) << mode;
+  // The next level starts with the chase camera again, and that first selection posts nothing.
+  CreateCameras(&tank);
+  ASSERT_NE(gCurrentCamera, nullptr);
+  EXPECT_EQ(gCurrentCamera->m_mode, kCameraChase);
+  EXPECT_EQ(tank.QueuedCount(), 1);
+}
+
 }  // namespace
